`get` and `remove` each treat an unknown or deleted id in one fixed way: `get` refuses the whole request, `remove` silently skips the id. Checking with `contains` first does not help when other threads change the index, because the answer can be stale by the next call. Both methods should take a keyword-only `strict` argument. `remove(ids, strict=True)` should raise ValueError naming the first id not in the index and delete nothing. `get(ids, strict=False)` should return a row of NaN for such an id. Calls without `strict` must behave as they do today.

The two methods take opposite positions on an id that no live vector has, and neither lets the caller choose. `remove` hands its span straight to `self.remove`, which skips unknown ids, so a typo or a stale id shows up only as a smaller count. `get` hands its span to `self.get`, which throws `std::invalid_argument` for the first unknown or deleted id, so one stale id costs the caller all the other vectors.

A Python caller can work around this with `contains`, but that is a separate call with its own lock. Between it and the following `get` or `remove`, another thread can remove an id, and the caller is back to an exception or a silent skip. The check and the action have to happen under one hold of the index lock, and the binding is the place where that hold is set up. That is why I want this here rather than in a Python helper.

I use one keyword for both methods, `strict`, with the meaning "an id that is not in the index is an error". The defaults differ because the present behaviours differ: false for `remove`, true for `get`. A string option with a policy name would be the alternative, but each method has only two sensible outcomes, so it would add parsing and another error message for no gain. I make the argument keyword-only, so that a bare `True` after the ids cannot appear at a call site without saying what it means.

For `remove`, the strict path looks up every id with `self.contains` inside the lambda given to `call_exclusive_guarded`, before `self.remove` runs. No other thread can change the index between the two steps, and a refused call has deleted nothing. Comparing the returned count with the number of ids afterwards would be cheaper, but by then the live ids are already gone. It would also misjudge repeated ids, since the count covers flagged vectors and not entries in the argument.

Take an index of dimension 2 with live ids 0, 1 and 2. Today `remove([1, 9])` deletes id 1 and returns 1, with no hint that 9 matches nothing. With `strict=True` the loop passes 1, fails on 9 and raises ValueError with the text "id 9 is not in the index", and id 1 is still live. `remove([1, 1], strict=True)` succeeds and returns 1, because both lookups run before the deletion and both find the vector.

A memory-mapped index needs some care. Its contract is that changing calls raise `std::runtime_error`, which Python sees as RuntimeError. If the strict lookup ran first, an unknown id on such an index would produce ValueError instead and hide the real reason. I therefore call `self.check_not_memory_mapped()` ahead of the lookup. The check for an index wrapped by a `RefineIndex` needs nothing new, since `call_exclusive_guarded` makes it before it runs the lambda.

For `get`, the lenient path collects the live ids and the result row each belongs to, asks the engine for those vectors in one call, and copies them into a buffer filled with quiet NaN. On the same index, `get([0, 9, 2])` raises today. With `strict=False`, `live` is `{0, 2}` and `row_of` is `{0, 2}`, so the result has shape (3, 2) with the vectors of 0 and 2 in the first and last rows and NaN in the middle row. Calling `self.get` once per id and catching the exception would also work, but it uses exceptions for an ordinary outcome and allocates a vector for each id.

I keep one row per given id instead of dropping the missing ones, because the shape expression `{span.size(), self.dim()}` then stays valid and the caller can still line up rows with ids. NaN is the natural filler for a float32 array, as zero is a legitimate vector. A stored vector that itself consists of NaN would probably look the same as a missing one, but a caller who stores such data can still ask `contains`. When every id is live, the function returns `self.get(ids)` directly and skips the second buffer.

Neither new helper touches a Python object, which matters because both run with the interpreter lock released. The comment above `remove` says that ids need not match anything, which holds only without `strict`, so it has to be reworded, and both docstrings should describe the choice. `<limits>` becomes a direct include for the NaN value. If the project keeps type stubs for these methods, their signatures still have to be checked.

Tests should pin down that the defaults are unchanged, that a strict `remove` with one bad id leaves the size alone, and that repeated ids pass. For the lenient `get` they should cover a mix of live, deleted and unknown ids, repeated ids, and a request where no id is live, which gives all NaN. A strict `remove` of an unknown id on a memory-mapped index should raise RuntimeError.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -52,14 +53,29 @@
     with_progress([&] { call_exclusive_guarded(self, "add", [&] { self.add_batch(rows, n, id_ptr); }); });
 }
 
-// Ids may be of any length and need not match anything. The count returned is whatever the
-// engine's remove reports.
-std::size_t remove(tarn::Index& self, IdsArg ids) {
+// Throws std::invalid_argument for the first of ids that no live vector has, in the words of the
+// engine's get. Index lock held; touches no Python object.
+void check_all_live(const tarn::Index& self, std::span<const std::int64_t> ids) {
+    for (const std::int64_t id : ids)
+        if (!self.contains(id)) throw std::invalid_argument("id " + std::to_string(id) + " is not in the index");
+}
+
+// Ids may be of any length. Without strict they need not match anything; with strict each must be
+// live before the call, or nothing is deleted. The count returned is whatever the engine's remove
+// reports, so a repeated id counts once.
+std::size_t remove(tarn::Index& self, IdsArg ids, bool strict) {
     const IdArray id_array = ids_to_int64(ids);
     // The span points into id_array's buffer, which lives to the end of the function and so
     // outlasts the locked call that reads it.
     const std::span<const std::int64_t> span(id_array.data(), id_array.shape(0));
-    return call_exclusive_guarded(self, "remove", [&] { return self.remove(span); });
+    return call_exclusive_guarded(self, "remove", [&] {
+        if (strict) {
+            // A memory-mapped index refuses every remove, whatever the ids: that error comes first.
+            self.check_not_memory_mapped();
+            check_all_live(self, span);
+        }
+        return self.remove(span);
+    });
 }
 
 Answers query(tarn::Index& self, FloatVector query, std::size_t k) {
@@ -72,12 +88,34 @@
                          [&](std::span<const float> rows, std::size_t n) { return self.query_batch(rows, n, k); });
 }
 
+// The engine's get, but with a row of NaN for each id that no live vector has. Index lock held
+// (shared is enough), so the lookups and the read see the same state; touches no Python object.
+std::vector<float> get_or_nan(const tarn::Index& self, std::span<const std::int64_t> ids) {
+    std::vector<std::int64_t> live;
+    std::vector<std::size_t> row_of;  // the result row of each entry of live
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!self.contains(ids[i])) continue;
+        live.push_back(ids[i]);
+        row_of.push_back(i);
+    }
+    if (live.size() == ids.size()) return self.get(ids);
+
+    const std::size_t dim = self.dim();
+    const std::vector<float> found = self.get(live);
+    std::vector<float> rows(ids.size() * dim, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t j = 0; j < live.size(); ++j)
+        std::copy_n(found.data() + j * dim, dim, rows.data() + row_of[j] * dim);
+    return rows;
+}
+
 // The result has one row per given id, in the given order. For example, ids [3, 3] on a dim-4
-// index give shape (2, 4), with the same vector twice.
-NumpyArray<float> get(tarn::Index& self, IdsArg ids) {
+// index give shape (2, 4), with the same vector twice. An id that is not in the index raises with
+// strict and gives a row of NaN without.
+NumpyArray<float> get(tarn::Index& self, IdsArg ids, bool strict) {
     const IdArray id_array = ids_to_int64(ids);
     const std::span<const std::int64_t> span(id_array.data(), id_array.shape(0));
-    std::vector<float> rows = call_shared(self, [&] { return self.get(span); });
+    std::vector<float> rows =
+        call_shared(self, [&] { return strict ? self.get(span) : get_or_nan(self, span); });
     // The shape uses self.dim() outside the lock; dim is fixed at construction, so it cannot
     // differ from the dim that get used.
     return to_numpy(std::move(rows), {span.size(), self.dim()});
@@ -115,8 +153,9 @@
         .def("add", &add, "data"_a, "ids"_a = nb::none(),
              "Add an (n, dim) array of vectors. Pass ids (n int64 values >= 0) if the index was created with "
              "custom_ids=True; otherwise ids continue from the number of vectors ever added")
-        .def("remove", &remove, "ids"_a,
-             "Delete the vectors with these ids; unknown ids are skipped. Returns how many were deleted")
+        .def("remove", &remove, "ids"_a, nb::kw_only(), "strict"_a = false,
+             "Delete the vectors with these ids. Unknown ids are skipped; with strict=True the first one raises "
+             "ValueError and nothing is deleted. Returns how many were deleted")
         .def("query", &query, "query"_a, "k"_a, "Query k-NN for a (dim,) vector; returns 1D (indices, distances)")
         .def("batch_query", &batch_query, "query"_a, "k"_a,
              "Query k-NN for each row; returns (indices, distances) arrays of shape (num_queries, k), padded "
@@ -127,10 +166,10 @@
         // dim() is fixed at construction: no lock, no release.
         .def(
             "dim", [](tarn::Index& self) { return self.dim(); }, "Get vector dimension")
-        .def("get", &get, "ids"_a,
+        .def("get", &get, "ids"_a, nb::kw_only(), "strict"_a = true,
              "Return the stored vectors of these ids as an (n, dim) float32 array, in the order given (repeats "
              "allowed). IVF-PQ gives the decoded approximation (coarse centroid plus decoded residual). An "
-             "unknown or deleted id raises ValueError")
+             "unknown or deleted id raises ValueError; with strict=False it gives a row of NaN")
         .def(
             "compact",
             [](tarn::Index& self) {
